When the lanes fuzz target finds a sample that differs from the engine, its message names only the first difference and gives just the raw bits. It does not show the state and row the sample started from, or whether the lanes or the engine made it. A finding should report every compared value that differs in that sample, as bits and as a readable number, along with the starting values, the number of samples, the lane width and who made the sample. Then a mismatch can be understood from the log alone. What counts as a mismatch must not change.

`Compare` makes each sample again through `EngineSample` and holds the lanes' result against it in three steps: the error message, then each field in `kNetworkFields`, then `ErrorSum` when the engine raised nothing. Each step calls `Fail` directly, and `Fail` prints its message and aborts. The checks themselves are sound, but the first one that trips ends the process, so the message can never contain more than one difference.

That hides most of what a reader needs. The values of a training step depend on each other, so a wrong store probably shows up in several fields, and the set of wrong fields hints at where the calculation parted from the engine's. Today only the first one in table order appears. Suppose sample 3 on AVX2 ends with `Weight5` as 0x3f800001 where the engine has 0x3f800000, and `OldDelta5` is wrong as well. The present output is "AVX2 bound sample 3: Weight5 is 0x3f800001, the engine's 0x3f800000", and `OldDelta5` is never mentioned.

The error case is worse. If the engine raises "Floating point overflow" and the lanes raise nothing, the message gives an empty text against the engine's text and stops there. No field is compared, so the reader cannot tell whether the lanes carried on to a different state or only missed the error. I want the error difference to be one entry among the others, not a reason to stop looking.

So `Compare` will gather the differences of one sample in a string and call `Fail` once, after all three steps, if the string is not empty. The conditions stay exactly as they are, including the one that leaves `ErrorSum` out when the engine raised. A sample therefore fails in the new form precisely when it fails in the present one. I stop at the first sample that differs and do not collect over the whole batch, because one sample with its full start is enough to work on and sixteen would bury it.

The start is the other half. `before[i]` is already at hand in `Compare`, yet nothing prints it, so reproducing a mismatch means running the saved input again. I will print each network field, the running `ErrorSum` and the three values of the row. The network record has an `Input1`, `Input2` and `ExpectedOutput` of its own, so the row's values carry a `Row.` prefix to keep the two apart.

Each value is shown as its bits and as a decimal number. The bits have to stay, because a not-a-number's payload is only certain there. The decimal makes the size of a value obvious: 0x3f800000 appears as "0x3f800000 (1)" and 0x3f800001 as "0x3f800001 (1.00000012)". Nine significant digits are enough to tell any two finite singles apart. The comparison still goes through `Bits`, so the decimal text never decides anything.

The heading should also place the sample. `LaneSample` has a `Redone` flag that says the engine made the sample, and this splits the search at once: a wrong sample made in the lanes points at their arithmetic or their store check, while a wrong redone one points at the redo path. `LaneWidth()` reports the width of the instruction set in use, and the number of samples shows whether the last vector was part-filled. I print these facts and do not work out a lane number from the index, since that would rest on how the lanes are grouped inside. For the example above, with 16 samples and a width of 4, the heading reads "AVX2 bound sample 3 (16 samples, lanes of 4, made in the lanes):", followed by one line for `Weight5`, one for `OldDelta5` and then the start.

I considered writing the details to stderr before calling `Fail`. That would put them above the "FUZZ FINDING: " prefix and split one finding into two pieces of output. Passing them as `%s` arguments to a single `Fail` keeps them together, and it also means no field name or error text is ever used as a format string.

The text is built only for a sample that differs, so a matching one costs no formatting, and `LaneTargetName()` is now called only when something has to be reported. The file needs `<cstdio>` for `std::snprintf` and `<string_view>` for the names handed to the helpers. No new test case is called for, because the set of accepted samples is the same. What deserves a check by hand is the output itself, by altering one lane value locally and reading the finding.

@@ -3,11 +3,15 @@
 // not-a-numbers, infinities, huge and tiny values, stores on rounding
 // points), on every instruction set this machine runs and in the forced mode
 // that redoes every sample: every field, the error sum and every raised error
-// must be the engine's, bit for bit.
+// must be the engine's, bit for bit. A finding lists everything that differs
+// in its sample and the values the sample started from, so that it can be
+// followed without the saved input.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -32,21 +36,49 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A value as a finding shows it: its exact bits, then the number they stand for.
+std::string Shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", Bits(f), static_cast<double>(f));
+    return text;
+}
+
+std::string Difference(std::string_view name, float lanes, float engine) {
+    return "\n  " + std::string(name) + " is " + Shown(lanes) + ", the engine's " + Shown(engine);
+}
+
+// Every value a sample starts from, one a line. The row's values are marked,
+// as the network has fields of the same names.
+std::string StartText(const LaneSample& s) {
+    std::string text = "\n  started from:";
+    const auto add = [&text](std::string_view name, float value) {
+        text += "\n    " + std::string(name) + " " + Shown(value);
+    };
+    for (const NetworkField& f : kNetworkFields) add(f.name, s.Net.*f.field);
+    add("ErrorSum", s.ErrorSum);
+    add("Row.Input1", s.Row.Input1);
+    add("Row.Input2", s.Row.Input2);
+    add("Row.ExpectedOutput", s.Row.ExpectedOutput);
+    return text;
+}
+
 void Compare(const std::vector<LaneSample>& before, const std::vector<LaneSample>& lanes, const char* how) {
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const LaneSample engine = EngineSample(before[i]);
-        const std::string target = LaneTargetName();
+        // Gathered first and reported once: Fail does not return.
+        std::string differences;
         if (lanes[i].Error != engine.Error)
-            Fail("%s %s sample %zu: raised '%s', the engine '%s'", target.c_str(), how, i, lanes[i].Error.c_str(),
-                 engine.Error.c_str());
+            differences += "\n  raised '" + lanes[i].Error + "', the engine '" + engine.Error + "'";
         for (const NetworkField& f : kNetworkFields) {
             if (Bits(lanes[i].Net.*f.field) != Bits(engine.Net.*f.field))
-                Fail("%s %s sample %zu: %s is 0x%08x, the engine's 0x%08x", target.c_str(), how, i,
-                     std::string(f.name).c_str(), Bits(lanes[i].Net.*f.field), Bits(engine.Net.*f.field));
+                differences += Difference(f.name, lanes[i].Net.*f.field, engine.Net.*f.field);
         }
         if (engine.Error.empty() && Bits(lanes[i].ErrorSum) != Bits(engine.ErrorSum))
-            Fail("%s %s sample %zu: ErrorSum is 0x%08x, the engine's 0x%08x", target.c_str(), how, i,
-                 Bits(lanes[i].ErrorSum), Bits(engine.ErrorSum));
+            differences += Difference("ErrorSum", lanes[i].ErrorSum, engine.ErrorSum);
+        if (!differences.empty())
+            Fail("%s %s sample %zu (%zu samples, lanes of %zu, %s):%s%s", LaneTargetName().c_str(), how, i,
+                 lanes.size(), LaneWidth(), lanes[i].Redone ? "redone in the engine" : "made in the lanes",
+                 differences.c_str(), StartText(before[i]).c_str());
     }
 }
 
